The documented line of the cooled and timed cameras rests on a table of builds, but the table is only half the story. The number of frame lines the USB link formula counts, and the long-exposure exception of ORQK05MC, are spelled out per design further down. A missing figure goes unnoticed: a forgotten hardware-bin line yields a documented line of zero. Please make the table carry what sets the builds without frame memory apart, and have the compiler refuse a table that is incomplete or contradicts itself. The documented line must stay the same for every camera and setting.

CooledTimed works out the length of a sensor line from the settings a camera reads back, and judges compare that figure with the line the simulated camera runs on. The figure is only worth something if its source is easy to check against the register sequences. Today that source is split between kBuilds and the body of CooledTimed.

The split shows most in the builds without frame memory. Their clocks, shortest lines and USB rates stand in kBuilds, but the lines that the link formula counts beyond the frame's own stand in a switch over Design: 18 for Design::Cooled, 29 for Design::K12, 200 for Design::K48, and 55, 36 or 72 for Design::K13 depending on the readout. Someone checking ORQK13 has to read two places and join them.

ORQK05MC adds two more special cases. Its frame is counted as s.bin * s.h + 18, even where hardware bin 3 makes the camera deliver only s.h lines. Its line is also left open in long-exposure mode, which the code expresses as a build without memory whose design is Cooled. That condition is right only because ORQK05MC is the single such build, and nothing in the condition says so.

The second weakness is how zero is used. The comment on Build says that 0 means the build has no such readout and reads out normally there. ShortestLine does that for normal16, and the selection of Readout::HighSpeed is guarded by b.highSpeed > 0, but Readout::Binned and Readout::Binned3 return the field as it is. If a row with frame memory lacked its binned figure, pkg would be 0 and the documented line would be 0 microseconds. Without frame memory the lower bound in StretchedLine would silently disappear, which is harder to notice still.

I therefore move the remaining figures into the rows and let the compiler check the rows. Each build without frame memory gets a link member holding both USB rates and, per kind of readout, how the formula counts the frame's lines. The counting needs two numbers: perLine, the lines counted for each line delivered, and extra, the lines added on top. perLine defaults to 1, because ORQK05MC in its bin 3 readout is the only case that needs 3.

That replacement is exact for ORQK05MC. In Readout::Binned3 the bin is 3 and the factor f is 1, so 3 * (1 * s.h) + 18 equals s.bin * s.h + 18. In its other readouts f should equal the bin, since that is how the frame starts out in FrameOf, so perLine 1 gives the same count. The long-exposure exception becomes a flag on the ORQK05MC row, which states the fact where the build is described.

I also considered turning every shortest line into a small record with its own clock and counting figures. That would be more uniform, but it would rewrite every row of the builds with frame memory, which have no use for the extra fields, and every retyped figure is a chance for a slip. Keeping the plain integers and adding link only to the four rows that need it leaves those figures untouched. LineOf then gathers the shortest line, the clock and the counting of one readout, so StretchedLine takes that one value in place of three separate integers.

For the checks I prefer static_assert to a new test case. The table is constexpr already, and DesignOf and BuildOf can be constexpr without changing their bodies. A bad row then stops the build with a message, even if no judge happens to run that class in that readout. Three assertions cover it: no build has two rows, each design has exactly the readouts it needs, and link figures exist exactly for the builds without frame memory.

The readout check lets me simplify the lookup. FrameOf chooses Readout::Normal16 for ORQK48 alone, and both ORQK48 rows must now have that figure to compile, so the fallback from normal16 to normal in ShortestLine has no case left to serve. A highSpeed of 0 stays legal, because some builds have no fast readout. The check asks only that a fast line is not longer than the normal one, and equality has to pass, since ORQK39 has 192 for both.

FamilyOf repeats the list of families as a chain of comparisons. Once the table is the authority it can answer that question itself: a family belongs to the group if a row has it. The rows cover 5, 6, 8, 12, 13, 48 and 39 to 45, which are the same numbers as in the chain, so no class enters or leaves the group. A class of a known family with no matching build still gets nullopt from the check on b.

As a first example I take ORQK05MC on a USB 2 host in hardware bin 3, RAW8, with 1000 columns by 600 lines and bandwidth 100. The rate 43272 gives about 72.12 frames per second, and the formula counts 1818 lines, so the link needs 154 clocks. The shortest line of 310 wins, and the result is 310 * 1000 / 20250, about 15.31 microseconds. The new code gets 1818 from perLine 3 and extra 18 and returns the same. With perLine left at 1 it would count 618 lines and need 454 clocks, so the factor really matters.

As a second example I take the ORQK12 build without frame memory in hardware bin 2 on a USB 2 host, RAW8, 2000 by 1000, bandwidth 80. The rate 43000 gives 21.5 frames per second over 1029 lines, which is 305 clocks at the readout's own 6750 kHz. The bandwidth stretches that to 381 clocks, about 56.44 microseconds. Present and new code agree, because binnedClockKhz is still used for Readout::Binned only and 29 extra lines apply to both the full and the binned readout.

The floating-point arithmetic must not move. StretchedLine truncates to an integer, so a reordered division could shift the result by a clock for some regions. I keep the fps and lineUs expressions as they are, in float, and compute frameLines as an integer before them. The clamp of the bandwidth to 40 to 100 and the cap at 0xFFFF stay as well.

The judges that already compare the documented line with the line in force are the right test of unchanged results, and they should pass as they are. The cases worth pinning are ORQK05MC in hardware bin 3, ORQK13 in its binned and bin 3 readouts, where the extra lines differ, and ORQK12 in hardware bin with its slower clock, each on both hosts. The assertions guard the shape of the table, but they cannot tell whether a plausible figure is the right one, so the comparison with the simulated camera remains necessary.

@@ -10,6 +10,8 @@
 // exposure open, puts a line length of 0x124 clocks in the FPGA and writes its own back before
 // the frame is read out: which of the two is in force then depends on where in its frame the
 // capture is, so in long-exposure mode its line is left open.
+// All that sets one build apart from another is in the table kBuilds, which is checked against
+// itself as it compiles.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,17 +34,32 @@
 
 enum class Readout { Normal, Normal16, HighSpeed, Binned, Binned3 };
 
+// How the link formula counts the lines of a frame: perLine for each line delivered, and extra
+// lines on top.
+struct LinkFrame {
+    int perLine = 1;
+    int extra = 0;
+};
+
+// The USB link of a build without frame memory.
+struct Link {
+    // The throughput figure (thousands of bytes per second at 100 %) on a USB 3 and a USB 2 host.
+    int usb3Rate = 0, usb2Rate = 0;
+    LinkFrame full{};     // the readouts without hardware bin: normal, normal16, high speed
+    LinkFrame binned{};   // hardware bin, where the build has the readout "binned"
+    LinkFrame binned3{};  // hardware bin 3, where it has the readout "binned3"
+};
+
 // One build of a family: its sensor clock and the shortest line (clocks) of each readout; 0 where
-// the build has no such readout (it reads out normally there).
+// the build has no such readout. Which ones a design must have is checked below the table.
 struct Build {
     int family;        // ORQKnn
     bool frameMemory;  // the build has (and uses) its DDR frame memory
     int clockKhz;
     int normal, normal16, highSpeed, binned, binned3;
-    // Without frame memory: the USB throughput figure (thousands of bytes per second at 100 %)
-    // on a USB 3 and a USB 2 host.
-    int usb3Rate = 0, usb2Rate = 0;
+    Link link{};             // without frame memory only
     int binnedClockKhz = 0;  // the clock of the hardware-bin readout, where it has one of its own
+    bool lineOpenInLongExposure = false;  // two lines take turns in long-exposure mode (see above)
 };
 
 // ORQK05MC is the one ORQK05/06/08 build without frame memory; ORQK12, ORQK13 and ORQK48 pair
@@ -52,18 +69,22 @@
     {.family = 8, .frameMemory = true, .clockKhz = 20000, .normal = 706, .normal16 = 0, .highSpeed = 514, .binned = 0, .binned3 = 368},
     {.family = 5, .frameMemory = true, .clockKhz = 20000, .normal = 585, .normal16 = 0, .highSpeed = 0, .binned = 0, .binned3 = 310},
     {.family = 5, .frameMemory = false, .clockKhz = 20250, .normal = 585, .normal16 = 0, .highSpeed = 0, .binned = 0, .binned3 = 310,
-     .usb3Rate = 325643, .usb2Rate = 43272},
+     // The link formula counts bin x height lines, also in hardware bin 3, which delivers height.
+     .link = {.usb3Rate = 325643, .usb2Rate = 43272, .full = {.extra = 18}, .binned3 = {.perLine = 3, .extra = 18}},
+     .lineOpenInLongExposure = true},
     {.family = 6, .frameMemory = true, .clockKhz = 20000, .normal = 858, .normal16 = 0, .highSpeed = 0, .binned = 0, .binned3 = 240},
     // ORQK12: without frame memory the clock is 27000 kHz, a quarter of it in hardware bin.
     {.family = 12, .frameMemory = true, .clockKhz = 20000, .normal = 312, .normal16 = 0, .highSpeed = 156, .binned = 216, .binned3 = 0},
     {.family = 12, .frameMemory = false, .clockKhz = 27000, .normal = 419, .normal16 = 0, .highSpeed = 210, .binned = 73, .binned3 = 0,
-     .usb3Rate = 385000, .usb2Rate = 43000, .binnedClockKhz = 6750},
+     .link = {.usb3Rate = 385000, .usb2Rate = 43000, .full = {.extra = 29}, .binned = {.extra = 29}},
+     .binnedClockKhz = 6750},
     {.family = 13, .frameMemory = true, .clockKhz = 20000, .normal = 250, .normal16 = 0, .highSpeed = 220, .binned = 115, .binned3 = 80},
     {.family = 13, .frameMemory = false, .clockKhz = 20000, .normal = 250, .normal16 = 0, .highSpeed = 220, .binned = 115, .binned3 = 80,
-     .usb3Rate = 383445, .usb2Rate = 43272},
+     .link = {.usb3Rate = 383445, .usb2Rate = 43272, .full = {.extra = 55}, .binned = {.extra = 36},
+              .binned3 = {.extra = 72}}},
     {.family = 48, .frameMemory = true, .clockKhz = 20000, .normal = 367, .normal16 = 469, .highSpeed = 240, .binned = 214, .binned3 = 0},
     {.family = 48, .frameMemory = false, .clockKhz = 37125, .normal = 680, .normal16 = 871, .highSpeed = 435, .binned = 397, .binned3 = 0,
-     .usb3Rate = 390906, .usb2Rate = 43272},
+     .link = {.usb3Rate = 390906, .usb2Rate = 43272, .full = {.extra = 200}, .binned = {.extra = 200}}},
     // The timed family: every build with frame memory, at 20000 kHz.
     {.family = 39, .frameMemory = true, .clockKhz = 20000, .normal = 192, .normal16 = 0, .highSpeed = 192, .binned = 83, .binned3 = 0},
     {.family = 40, .frameMemory = true, .clockKhz = 20000, .normal = 230, .normal16 = 0, .highSpeed = 163, .binned = 163, .binned3 = 0},
@@ -74,7 +95,7 @@
     {.family = 45, .frameMemory = true, .clockKhz = 20000, .normal = 234, .normal16 = 0, .highSpeed = 197, .binned = 82, .binned3 = 0},
 };
 
-Design DesignOf(int family) {
+constexpr Design DesignOf(int family) {
     switch (family) {
     case 5: case 6: case 8: return Design::Cooled;
     case 12: return Design::K12;
@@ -88,9 +109,9 @@
 int FamilyOf(const std::string &name) {
     int family = 0;
     if (name.rfind("CCameraK", 0) != 0 || name.size() < 10 || std::sscanf(name.c_str() + 8, "%2d", &family) != 1) return 0;
-    const bool ours = family == 5 || family == 6 || family == 8 || family == 12 || family == 13 || family == 48 ||
-                      (family >= 39 && family <= 45);
-    return ours ? family : 0;
+    for (const Build &b : kBuilds)
+        if (b.family == family) return family;
+    return 0;
 }
 
 // Whether the build uses frame memory: every build of the timed family (the "DDR" in some of
@@ -101,11 +122,48 @@
     return name.find("_Pro") != std::string::npos || name.find("GT") != std::string::npos;
 }
 
-const Build *BuildOf(int family, bool frameMemory) {
+constexpr const Build *BuildOf(int family, bool frameMemory) {
     for (const Build &b : kBuilds)
         if (b.family == family && b.frameMemory == frameMemory) return &b;
     return nullptr;
 }
+
+// The table against itself. BuildOf answers the first row of a build, so a second one would be
+// dead.
+static_assert([] {
+    for (const Build &b : kBuilds)
+        if (BuildOf(b.family, b.frameMemory) != &b) return false;
+    return true;
+}(), "kBuilds: a build has two rows");
+
+// FrameOf selects the binned readouts and normal16 (ORQK48 alone) by the design, without a look at
+// the row: their lines must be there, and only there. The fast readout is optional.
+static_assert([] {
+    for (const Build &b : kBuilds) {
+        const Design design = DesignOf(b.family);
+        const bool binned = design != Design::Cooled;
+        const bool binned3 = design == Design::Cooled || design == Design::K13;
+        if (b.clockKhz <= 0 || b.normal <= 0 || b.highSpeed > b.normal) return false;
+        if ((b.normal16 > 0) != (design == Design::K48)) return false;
+        if ((b.binned > 0) != binned || (b.binned3 > 0) != binned3) return false;
+    }
+    return true;
+}(), "kBuilds: a row lacks a readout of its design, or has one too many");
+
+// A build without frame memory needs both rates and a line count for each readout it has; with
+// frame memory the link has no say.
+static_assert([] {
+    for (const Build &b : kBuilds) {
+        const Link &l = b.link;
+        if (b.frameMemory) {
+            if (l.usb3Rate != 0 || l.usb2Rate != 0 || b.lineOpenInLongExposure) return false;
+            continue;
+        }
+        if (l.usb2Rate <= 0 || l.usb3Rate <= l.usb2Rate || l.full.extra <= 0) return false;
+        if ((l.binned.extra > 0) != (b.binned > 0) || (l.binned3.extra > 0) != (b.binned3 > 0)) return false;
+    }
+    return true;
+}(), "kBuilds: the link figures do not fit the build");
 
 // The readout the camera's settings select, and the frame the camera delivers: f the factor on the
 // output size (lines and columns delivered are f x height and f x width).
@@ -139,27 +197,35 @@
     return fr;
 }
 
-int ShortestLine(const Build &b, Readout r) {
+// What the table says of one readout of a build: its shortest line, the clock that line is counted
+// in, and (without frame memory) how the link formula counts its frame.
+struct ReadoutLine {
+    int shortest;
+    int clockKhz;
+    LinkFrame counted;
+};
+
+ReadoutLine LineOf(const Build &b, Readout r) {
     switch (r) {
-    case Readout::Normal16: return b.normal16 ? b.normal16 : b.normal;
-    case Readout::HighSpeed: return b.highSpeed;
-    case Readout::Binned: return b.binned;
-    case Readout::Binned3: return b.binned3;
+    case Readout::Normal16: return {b.normal16, b.clockKhz, b.link.full};
+    case Readout::HighSpeed: return {b.highSpeed, b.clockKhz, b.link.full};
+    case Readout::Binned: return {b.binned, b.binnedClockKhz ? b.binnedClockKhz : b.clockKhz, b.link.binned};
+    case Readout::Binned3: return {b.binned3, b.clockKhz, b.link.binned3};
     case Readout::Normal: break;
     }
-    return b.normal;
+    return {b.normal, b.clockKhz, b.link.full};
 }
 
 // Without frame memory: the line that lets the frame through the link at 100 % (not shorter than
-// the readout's shortest), stretched by the bandwidth percentage. frameLines: the lines of a frame
-// the link formula counts; lines x columns of bytesPerPixel: the frame sent.
-int StretchedLine(int rate, int bytesPerPixel, int lines, int columns, int frameLines, int clockKhz, int shortest,
-                  int bandwidth) {
+// the readout's shortest), stretched by the bandwidth percentage. lines x columns of
+// bytesPerPixel: the frame sent.
+int StretchedLine(const ReadoutLine &line, int rate, int bytesPerPixel, int lines, int columns, int bandwidth) {
+    const int frameLines = line.counted.perLine * lines + line.counted.extra;
     const float fps = static_cast<float>(rate) * 100.0f * 10.0f / static_cast<float>(bytesPerPixel) /
                       static_cast<float>(lines) / static_cast<float>(columns);
     const float lineUs = 1000000.0f / fps / static_cast<float>(frameLines);
-    const int needed = static_cast<int>(lineUs * static_cast<float>(clockKhz) / 1000.0f);
-    return std::min(std::max(needed, shortest) * 100 / bandwidth, 0xFFFF);
+    const int needed = static_cast<int>(lineUs * static_cast<float>(line.clockKhz) / 1000.0f);
+    return std::min(std::max(needed, line.shortest) * 100 / bandwidth, 0xFFFF);
 }
 
 }  // namespace
@@ -174,27 +240,17 @@
     const Build *b = BuildOf(family, memory);
     if (!b) return std::nullopt;
     const Frame fr = FrameOf(design, *b, s);
-    const int shortest = ShortestLine(*b, fr.readout);
-    const int clock = fr.readout == Readout::Binned && b->binnedClockKhz ? b->binnedClockKhz : b->clockKhz;
-    int pkg = shortest;
-    if (!memory && design == Design::Cooled && s.longExposureMode) return std::nullopt;
+    const ReadoutLine line = LineOf(*b, fr.readout);
+    int pkg = line.shortest;
+    if (b->lineOpenInLongExposure && s.longExposureMode) return std::nullopt;
     if (!memory) {
         if (!s.bandwidth) return std::nullopt;
         const int bandwidth = std::clamp(*s.bandwidth, 40, 100);
-        const int rate = s.usb3Host ? b->usb3Rate : b->usb2Rate;
+        const int rate = s.usb3Host ? b->link.usb3Rate : b->link.usb2Rate;
         const int bytes = s.type == RAW16 ? 2 : 1;
-        const int lines = fr.f * s.h, columns = fr.f * s.w;
-        int frameLines = 0;
-        switch (design) {
-        case Design::Cooled: frameLines = s.bin * s.h + 18; break;  // ORQK05MC counts bin x height lines, also in bin 3
-        case Design::K12: frameLines = lines + 29; break;
-        case Design::K13: frameLines = lines + (fr.readout == Readout::Binned ? 36 : fr.readout == Readout::Binned3 ? 72 : 55); break;
-        case Design::K48: frameLines = lines + 200; break;
-        case Design::Timed: return std::nullopt;
-        }
-        pkg = StretchedLine(rate, bytes, lines, columns, frameLines, clock, shortest, bandwidth);
-    }
-    return static_cast<double>(pkg) * 1000.0 / clock;
+        pkg = StretchedLine(line, rate, bytes, fr.f * s.h, fr.f * s.w, bandwidth);
+    }
+    return static_cast<double>(pkg) * 1000.0 / line.clockKhz;
 }
 
 // The default measure holds for every class of the group.
